When the quarantine crash test fails, its messages do not explain why. A file in a wrong state is reported without saying whether it is missing, cut short, damaged or unreadable. An infected file that could not be written in full is later blamed on the quarantine pass. A child that dies before it is ready costs the full two-minute wait, and its exit status is never shown. Failures should name the actual cause, and a dead child should be noticed promptly. What counts as a pass or a failure must stay as it is.

This test exists to catch a rare, timing-dependent fault, so a failure may be hard to produce a second time. The message printed on that one occasion is probably most of the evidence anyone gets. That makes the quality of the messages part of the test's job, and at the moment several of them throw away what the test already knows.

The main loss is in StateOf. It returns -1 for every bad outcome: the file is gone, it is shorter than it should be, it has the right length but wrong bytes, Restore refuses it, or Restore succeeds and gives other content. Both IsEncrypted and Restore fill err, yet nobody looks at err afterwards. The check after a kill then says that the file is neither the original nor its encrypted form, and the check after the next pass prints only the two numbers. These outcomes point to quite different faults: a missing file suggests a delete before a rename, while a short one suggests a copy in place.

I want StateOf to keep its three results and also describe in words what it found, through an extra string argument. Returning a struct or an enum with more values would work too, but the caller counts encrypted files with s == 1 and compares with -1 and 1, and I would rather not disturb those comparisons. An output pointer also matches the style of the qcrypt calls, which report errno the same way. StateOf sits in an unnamed namespace, so no other file can depend on its signature.

For content that does not match, the useful facts are the two lengths and the first offset where the bytes differ. Take a file that should hold 262144 bytes and holds only the first 100000 of them. Today the message for f3.exe ends at "neither the original nor its encrypted form". With the description it goes on to say that there are 100000 bytes where 262144 are expected and that the first difference is at offset 100000, which identifies a truncated file at once. Dumping the content itself would be useless, because it is pseudo-random binary data.

Errno values need a little care. Restore uses EILSEQ when the source is not in encrypted form or its content does not match its CRC, and the system text for EILSEQ talks about multibyte characters, which would mislead. I give that value a sentence of its own and leave the others to strerror. On the path where IsEncrypted returns false, err is non-zero only when the file could not be opened or read. I still compare the content first and consult err only when the comparison fails, so a name that counts as state 0 today still does.

The second weakness is the preparation of the files. Each one is written through a temporary ofstream whose state is never checked. If the disk fills up, the file is short, and the later comparison with the full content fails whether or not the pass has encrypted it. The test would then accuse the quarantine code of leaving a partial file that the test itself had made. Writing, closing and then checking the stream catches this, including errors that appear only when the buffer is flushed at close. An ASSERT is right here, because the round means nothing without its input, and no child is running yet at that point.

The third weakness is the wait for the ready file. The loop ends when the file appears or when the deadline of 120 seconds passes. If the child cannot load a driver and exits at once, say with status 3, the present loop sleeps on for the whole 120 seconds and then reports that the child did not start. With a check for the child's end in the loop condition, the same case stops after about a millisecond of further polling and reports that the child ended with exit status 3 before it was ready.

To notice the end of the child I considered calling WaitChild with a very short time-out inside the loop. That consumes the status on success, and its polling interval could blur the moment at which the ready file is seen, which matters because the random delay before the kill starts there. waitid with WNOHANG and WNOWAIT avoids both problems: it returns at once and leaves the child unreaped, so WaitChild can still collect the status afterwards. If waitid fails for any reason, the helper answers that the child has not ended, and the loop falls back to the deadline it uses today.

There is a small race to respect. The child may create the ready file and end between the two checks in the loop condition. Because I test for the file again after the loop, that case goes on to the kill and the status check exactly as it does now, and the status check then fails with the real exit status. If the file is still absent, the round fails as before. A child that is alive but never became ready is now killed and reaped before the test gives up, whereas the present ASSERT returns and leaves it running.

The status check after the kill also gains words. WaitChild encodes three things in one integer: an exit status, a negated signal number, or INT_MIN for a time-out. A bare -2147483648 in a failure is not obvious, so a small function turns the value into a sentence, and both the kill check and the early-exit report use it. The comparison with -SIGKILL stays the same.

In the check after the next pass, StateOf returning 0 is also a failure, because every file should be encrypted by then. The description therefore has to cover a healthy original as well, saying that it is not encrypted, and the full path goes into the message because the loop runs over several folders. The file count gets the folder name for the same reason. A missing file shows up in both checks: the count is off, and its own line says that no such file exists.

No condition is relaxed by any of this, and a healthy run should take the same route as before. The only additional failure is the one for input that could not be written, and that situation ends in a misleading failure today. I see no need for a separate test of the helpers, since most of them only produce message text. What is worth confirming by hand is that a child which exits early is reported quickly with its status, and that a deliberately shortened file yields the two lengths and the offset.

@@ -5,8 +5,13 @@
 // the encrypted file back over the original was caught by them, its window being short.)
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,16 +48,65 @@
   }
   return s;
 }
+// False when the content could not be written in full.
+bool WriteAll(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  return f.good();
+}
+// How the bytes found differ from the ones expected, for a failure message.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+         " are expected, the first difference at offset " + std::to_string(at);
+}
+// An error of qcrypt in words; EILSEQ is its answer for damaged content.
+std::string ErrorText(int err) {
+  return err == EILSEQ ? "not in encrypted form, or the content does not match its CRC" : std::strerror(err);
+}
+// A result of WaitChild in words, to follow "the child ".
+std::string StatusText(int status) {
+  if (status == INT_MIN) return "was still running when the wait timed out";
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "ended with exit status " + std::to_string(status);
+}
+// True when the child has ended. It is not reaped, so WaitChild still gets its status.
+bool ChildEnded(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 // What the name holds: 0 the original, 1 the complete encrypted original, -1 anything else.
-int StateOf(const std::string& path, const std::string& original) {
+// *what receives the same in words, with the reason for a -1.
+int StateOf(const std::string& path, const std::string& original, std::string* what) {
   int err = 0;
   if (qcrypt::IsEncrypted(path, nullptr, &err)) {
     const std::string out = path + ".check";
-    const bool ok = qcrypt::Restore(path, out, &err) && ReadAll(out) == original;
+    const bool restored = qcrypt::Restore(path, out, &err);
+    const std::string content = restored ? ReadAll(out) : std::string();
     fs::remove(out);
-    return ok ? 1 : -1;
+    if (!restored)
+      *what = "an encrypted form that cannot be restored: " + ErrorText(err);
+    else if (content != original)
+      *what = "the encrypted form of other content: " + Difference(content, original);
+    else
+      *what = "the complete encrypted original";
+    return restored && content == original ? 1 : -1;
   }
-  return ReadAll(path) == original && fs::exists(path) ? 0 : -1;
+  const std::string content = ReadAll(path);
+  if (!fs::exists(path)) {
+    *what = "no such file";
+  } else if (content == original) {
+    *what = "the original, not encrypted";
+    return 0;
+  } else if (err != 0) {
+    *what = "a file that cannot be read: " + ErrorText(err);
+  } else {
+    *what = "an unencrypted file of other content: " + Difference(content, original);
+  }
+  return -1;
 }
 
 TEST(QuarantineCrash, KilledPassesLeaveOriginalOrEncryptedAndTheNextPassCleansUp) {
@@ -68,24 +122,34 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string folder = root + "/drive_c/Crash" + std::to_string(round);
     fs::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i)
-      std::ofstream(folder + "/f" + std::to_string(i) + ".exe", std::ios::binary) << Content(round * 100 + i, kSize);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string path = folder + "/f" + std::to_string(i) + ".exe";
+      ASSERT_TRUE(WriteAll(path, Content(round * 100 + i, kSize))) << path << " could not be written in full";
+    }
     const std::string ready = root + "/ready" + std::to_string(round);
     const int pid = SpawnChild("quarantine_crash_child",
                                {root, root + "/drive_c/CrashDrivers", "C:\\CrashDrivers\\", "C:\\CEngine",
                                 "C:\\Crash" + std::to_string(round), ready});
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(ready) && !ChildEnded(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fs::exists(ready)) << "the child did not start";
+    if (!fs::exists(ready)) {
+      const bool ended = ChildEnded(pid);
+      if (!ended) kill(pid, SIGKILL);
+      const std::string status = StatusText(WaitChild(pid, 60000));
+      FAIL() << (ended ? "the child " + status + " before it was ready"
+                       : std::string("the child was not ready in time and had to be killed"));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(rng)));
     kill(pid, SIGKILL);
-    EXPECT_EQ(WaitChild(pid, 60000), -SIGKILL);
+    const int status = WaitChild(pid, 60000);
+    EXPECT_EQ(status, -SIGKILL) << "the child " << StatusText(status);
     int encrypted = 0;
     for (int i = 0; i < kFiles; ++i) {
-      const int s = StateOf(folder + "/f" + std::to_string(i) + ".exe", Content(round * 100 + i, kSize));
-      EXPECT_NE(s, -1) << "f" << i << ".exe is neither the original nor its encrypted form";
+      std::string what;
+      const int s = StateOf(folder + "/f" + std::to_string(i) + ".exe", Content(round * 100 + i, kSize), &what);
+      EXPECT_NE(s, -1) << "f" << i << ".exe is neither the original nor its encrypted form: " << what;
       encrypted += s == 1;
     }
     if (encrypted > 0 && encrypted < kFiles) ++partial;
@@ -118,9 +182,12 @@
       ++n;
       EXPECT_FALSE(IsQxEncryptLeftover(Utf8ToUtf16(e.path().filename().string()).c_str())) << e.path();
     }
-    EXPECT_EQ(n, size_t(kFiles));
-    for (int i = 0; i < kFiles; ++i)
-      EXPECT_EQ(StateOf(folder + "/f" + std::to_string(i) + ".exe", Content(round * 100 + i, kSize)), 1);
+    EXPECT_EQ(n, size_t(kFiles)) << "files in " << folder;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string path = folder + "/f" + std::to_string(i) + ".exe";
+      std::string what;
+      EXPECT_EQ(StateOf(path, Content(round * 100 + i, kSize), &what), 1) << path << ": " << what;
+    }
   }
   IOT_DeInitializeDeviceAndScanEngine();
   EXPECT_TRUE(StopStandInDrivers());
